The tokenizer tests check encoding against hand-written ids and decoding against hand-picked ids, but never that encoded text decodes back to what went in. A pre-tokenizer that dropped or reordered bytes on a text without hand-written ids would go unnoticed.

Please cover encoding followed by decoding for the piece, byte-level and raw-byte vocabularies, including awkward spacing, multi-byte characters and normalised input. Decoding id by id should be shown to match decoding at once. The decode test should cover each vocabulary kind separately, and vocabularies described as able to decode without encoding should be shown to do so. Existing checks stay.

Encoding and decoding are tested here as two unrelated things. The encode tests compare a text with a list of ids written by hand, and `EachKindTurnsIdsIntoBytes` compares hand-picked ids with a string. Neither direction ever receives the output of the other. The property a user of a tokenizer relies on most, that a text survives the trip through ids, is therefore only implied by examples.

The hand-written ids are precise, but they reach only short texts such as "abc" or "1234". A mistake in how a pre-tokenizer treats a run of spaces, a line end or a four-byte character would need someone to work out the ids of such a text for each pre-tokenizer name. A round trip needs no expected ids, because the text is its own expectation, so it can cover awkward input cheaply.

For byte-level vocabularies the property should be exact. The pre-tokenizers return the words of the text with each byte mapped to a character, and `hello_vocab` has a piece for each of the 256 bytes. Whatever merges apply, the pieces joined together must spell the same bytes. I run the same texts under "gpt2", "granite", "qwen2", "tekken" and the empty name, because the way words are cut is what differs between them.

One text deserves exact ids as well. The character U+0120 stands for a space inside byte-level pieces, but it can also occur in ordinary text. `G + "hello"` has to become the ids 0xC4, 0xA0, 'h', 'e', 259, 'o', because its two bytes are ordinary bytes and no rule joins "h" and "e". If it were confused with the piece spelling of a space, it would give 261 and decode to " hello". The round trip would catch that too, but the ids say directly what went wrong.

Raw-byte vocabularies need their own complete set of bytes. The small one used by the existing raw-byte test holds only a few characters, and a missing byte there is an error by design. So I build one with the 256 single bytes followed by "he", "ll", "hell", "hello" and " hello" at ids 256 to 260. Since the id serves as the merge rank, "hello hello" must give 259 and 260. The texts then run with the empty pre-tokenizer name and with "gpt2".

Piece vocabularies cannot promise the same thing. Encoding puts U+2581 in front of the text, and it replaces compatibility forms before merging. A plain comparison with the input would fail for correct behaviour. The right expectation is the normalised text with one space in front: "hello" encodes to 12 and decodes to " hello", and the ligature encodes to 21 and 19 and decodes to " fi".

With spaces collapsed there is a stronger check. "  hello   hello  " becomes 12, 12, which decodes to " hello hello", and encoding that again with collapsing must return 12, 12, because the space in front is dropped. I also restrict the ids to those below 9, where "hello" splits into 8, 5, 5, 6 instead of 12. The split changes, but the decoded text is still " hello".

I leave unknown characters out of the piece round trips. A run of them collapses to one id, so the original text is gone and there is nothing to compare with. What an unknown id should decode to is a separate question that these tests should not settle by accident, so each text I choose consists of characters that have pieces.

Decoding one id at a time matters when text is produced while ids are still arriving. The parts then have to join to the same bytes as one call over the whole list, even when a character is split across two ids, as 0xC3 and 0xA9 are. I put this comparison into a small `decode` helper, so each test that uses the helper checks it without further code. It also removes the repeated pointer and size arguments.

The present decode test has a blind spot with ids outside the vocabulary. Its list for pieces ends with -1 and 999, so the expected " helloAJ<0X41> e" would come out the same if decoding stopped at the first bad id instead of skipping it. I keep that list and add one where bad ids come before good ones: -1, 12, the first id past the end, 14 and 9 must give " helloll". Id 14 is the empty piece, which also adds nothing.

That test also puts three kinds and the null and count handling into one body with eight local variables, and its null and count checks use only the raw-byte tokenizer. I split it by subject so that a failure names the kind, and I run the null, zero and negative cases on all three kinds. Both complete byte vocabularies also get a loop over the 256 single bytes, including zero and the bytes that are not valid UTF-8 alone. The old expectations are carried over with the same ids and strings.

Two more places make claims about decoding that nothing verifies. A comment says a byte-level vocabulary without merges can decode but not encode, yet only the encode refusal and `has_encoder` are checked. The decode-only loader test likewise says the result can only decode without decoding anything. I add a decode check beside each claim.

In the loader test the ids can show the replacement as well. After the refused empty list, id 261 must still decode to " hello". After the successful load of "a", "b", "a", the same id lies past the end, so 261, 2, 1 must decode to "ab". That ties the stored pieces to what decoding uses, which the checks on individual fields do not do.

An alternative would be to extend the hand-written id lists to the awkward texts. I prefer the round trip because such lists would repeat the same text for several pre-tokenizers and be hard to review. It does not replace them, since an encoder that never merged anything would still pass a round trip. The two kinds of check belong together, so the existing id checks stay as they are.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the three vocabulary kinds over small in-memory vocabularies.
+// Encoding and decoding of the three vocabulary kinds over small in-memory vocabularies, each
+// direction alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,16 @@
     Ids out{-7};
     EXPECT_EQ(t.encode(text, out), expected_status) << text;
     return out;
+}
+
+// Decodes the list at once and also id by id. Text may be wanted while ids are still arriving, so
+// the joined parts have to equal the whole, even where a character is split between two ids.
+std::string decode(const Tokenizer &t, const Ids &ids) {
+    const std::string whole = t.decode(ids.data(), static_cast<int64_t>(ids.size()));
+    std::string joined;
+    for (const int32_t &id : ids) joined += t.decode(&id, 1);
+    EXPECT_EQ(joined, whole);
+    return whole;
 }
 
 Ids encode_pieces(const Tokenizer &t, const std::string &text, bool collapse, int32_t first = 0, int32_t end = -1) {
@@ -51,6 +62,38 @@
     return tolva::test::piece_vocab({"<unk>", "<s>", SP, SP + "h", "e", "l", "o", "h", SP + "he", "ll", SP + "hell",
                                      "o", SP + "hello", "<0x41>", "", "x", "<0x4a>", "<0X41>", "f", "i", ".", SP + "f"},
                                     {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 1, 3, 6, 1, 1, 1, 1, 1});
+}
+
+// The 256 single bytes at ids 0..255 (id = byte value), then: 256 "he", 257 "ll", 258 "hell",
+// 259 "hello", 260 " hello".
+Tokenizer raw_byte_vocab() {
+    std::vector<std::string> pieces;
+    for (int b = 0; b < 256; ++b) pieces.push_back(std::string(1, static_cast<char>(b)));
+    for (const char *p : {"he", "ll", "hell", "hello", " hello"}) pieces.push_back(p);
+    Tokenizer t;
+    EXPECT_EQ(t.load_decode_only_raw_bytes(pieces, {}), TRANSCRIBE_OK);
+    return t;
+}
+
+// Runs of spaces, line ends, digits, punctuation, characters of two to four bytes, and the two
+// characters that stand for a space inside pieces.
+const std::vector<std::string> ROUND_TRIP_TEXTS = {
+    "",
+    "hello hello",
+    "aaa xy 1234",
+    "  hello   hello  ",
+    "hello\n\n hello\t\r\n",
+    "it's 12, isn't it?",
+    "h\xC3\xA9llo \xE2\x82\xAC" "5",
+    "\xF0\x9F\x98\x80 hello",
+    "hello\xC2\xA0hello",
+    G + "hello " + SP + "hello",
+};
+
+// For vocabularies that hold all 256 bytes: nothing can be lost, so the same bytes must come back.
+void expect_round_trips(const Tokenizer &t) {
+    for (const std::string &text : ROUND_TRIP_TEXTS)
+        EXPECT_EQ(decode(t, encode(t, text)), text) << "pre \"" << t.pre << "\"";
 }
 
 } // namespace
@@ -86,6 +129,15 @@
                              "tokenizer.encode: unknown tokenizer.ggml.pre \"llama-bpe\"; falling back to qwen2"));
 }
 
+TEST(ByteLevelBpe, DecodingGivesTheTextBack) {
+    // Each name cuts the text into words in its own way, but none may lose or reorder a byte.
+    for (const char *pre : {"gpt2", "granite", "qwen2", "tekken", ""}) expect_round_trips(hello_vocab(pre));
+
+    // U+0120 in the text is two ordinary bytes and must not be taken for the space it stands for
+    // inside pieces, which would give 261.
+    EXPECT_EQ(encode(hello_vocab(), G + "hello"), (Ids{0xC4, 0xA0, 'h', 'e', 259, 'o'}));
+}
+
 TEST(ByteLevelBpe, RefusesWithoutMergesOrForeignModels) {
     tolva::test::LogCapture log;
     Tokenizer no_merges = hello_vocab();
@@ -96,6 +148,7 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: \"gpt2\" tokenizer loaded without "
                                                    "tokenizer.ggml.merges; encode unavailable"));
     EXPECT_FALSE(no_merges.has_encoder());
+    EXPECT_EQ(decode(no_merges, {261, 'h'}), " helloh");
 
     Tokenizer unigram = sentencepiece_vocab();
     encode(unigram, "hello", TRANSCRIBE_ERR_NOT_IMPLEMENTED);
@@ -134,8 +187,20 @@
     // 1 and 8.
     EXPECT_EQ(encode(t, "ab c"), (Ids{1, 8}));
     EXPECT_EQ(encode(t, "\xC3\xA9"), (Ids{6, 7}));
+    EXPECT_EQ(decode(t, {2, 0, 1, 8, 6, 7}), "abcab c\xC3\xA9"); // the three results above, joined
     encode(t, "abz", TRANSCRIBE_ERR_GGUF);
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: byte 0x7A not in vocab"));
+}
+
+TEST(RawByteBpe, DecodingGivesTheTextBack) {
+    Tokenizer t = raw_byte_vocab();
+    // The merges are used: the round trips alone would also pass with one id per byte.
+    EXPECT_EQ(encode(t, "hello hello"), (Ids{259, 260}));
+    EXPECT_EQ(encode(t, G + "hello"), (Ids{0xC4, 0xA0, 259}));
+    for (const char *pre : {"", "gpt2"}) {
+        t.pre = pre;
+        expect_round_trips(t);
+    }
 }
 
 TEST(RawByteBpe, OnlyGpt2OrNoPreTokenizer) {
@@ -202,6 +267,30 @@
     EXPECT_EQ(encode_pieces(t, "h\xC3", false), (Ids{3, 0}));                     // malformed bytes pass through
 }
 
+// The added U+2581 and the normalisation keep a text from coming back byte for byte. What comes
+// back is the normalised text with one space in front.
+TEST(SentencePieceBpe, DecodingGivesTheNormalisedText) {
+    const Tokenizer t = sentencepiece_vocab();
+    // Normalising changes none of these, and each of their characters has a piece.
+    for (const char *text : {"hello", "hello hello", "  hello   hello  ", "hole", "fife.", "oil  hell"})
+        EXPECT_EQ(decode(t, encode_pieces(t, text, false)), std::string(" ") + text);
+
+    EXPECT_EQ(decode(t, encode_pieces(t, "hello\xC2\xA0hello", false)), " hello hello"); // no-break space
+    EXPECT_EQ(decode(t, encode_pieces(t, "\xEF\xBD\x88" "ello", false)), " hello");      // fullwidth h
+    EXPECT_EQ(decode(t, encode_pieces(t, "\xEF\xAC\x81", false)), " fi");                // fi ligature
+    EXPECT_EQ(decode(t, encode_pieces(t, "\xE2\x80\xA6", false)), " ...");               // ellipsis
+
+    for (const char *text : {"  hello   hello  ", "hello\thello\n"}) {
+        const Ids ids = encode_pieces(t, text, true);
+        const std::string decoded = decode(t, ids);
+        EXPECT_EQ(decoded, " hello hello");
+        EXPECT_EQ(encode_pieces(t, decoded, true), ids); // the space in front is dropped again
+    }
+
+    // A narrower id range splits the word into 8, 5, 5, 6 but leaves its text alone.
+    EXPECT_EQ(decode(t, encode_pieces(t, "hello", false, 0, 9)), " hello");
+}
+
 TEST(SentencePieceBpe, NeedsAnUnknownIdAndAPieceModel) {
     Tokenizer t = sentencepiece_vocab();
     Ids out;
@@ -222,34 +311,45 @@
     EXPECT_EQ(hello_vocab().encode_sentencepiece_bpe("hello", out, 0, -1, false), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
 }
 
-TEST(Decode, EachKindTurnsIdsIntoBytes) {
-    const Tokenizer pieces = sentencepiece_vocab();
+TEST(Decode, PiecesGiveTextAndBytePiecesTheirByte) {
+    const Tokenizer t = sentencepiece_vocab();
     // Covers a word, the two byte pieces that decode to "A" and "J", the ordinary "<0X41>" copied
     // as text, a lone space and "e". The ids -1 and 999 are outside the vocabulary and add
     // nothing.
-    const Ids p = {12, 13, 16, 17, 2, 4, -1, 999};
-    EXPECT_EQ(pieces.decode(p.data(), static_cast<int64_t>(p.size())), " helloAJ<0X41> e");
-
-    const Tokenizer bytes = hello_vocab();
+    EXPECT_EQ(decode(t, {12, 13, 16, 17, 2, 4, -1, 999}), " helloAJ<0X41> e");
+    // Ids outside the vocabulary are skipped and do not end the text. Id 14 is the empty piece.
+    const int32_t past_end = static_cast<int32_t>(t.pieces.size());
+    EXPECT_EQ(decode(t, {-1, 12, past_end, 14, 9}), " helloll");
+}
+
+TEST(Decode, ByteLevelCharactersGiveTheirByte) {
+    const Tokenizer t = hello_vocab();
     // The first 256 ids equal the byte values, so 0xC3 and 0xA9 give back both bytes of one
     // character and 10 is a newline.
-    const Ids b = {261, 0xC3, 0xA9, ' ', 10};
-    EXPECT_EQ(bytes.decode(b.data(), static_cast<int64_t>(b.size())), " hello\xC3\xA9 \n");
+    EXPECT_EQ(decode(t, {261, 0xC3, 0xA9, ' ', 10}), " hello\xC3\xA9 \n");
+    for (int32_t b = 0; b < 256; ++b) EXPECT_EQ(decode(t, {b}), std::string(1, static_cast<char>(b))) << b;
 
     Tokenizer level;
     ASSERT_EQ(level.load_decode_only_gpt2({G + "hi", "\xE2\x82\xAC", "<|endoftext|>"}, {}), TRANSCRIBE_OK);
-    const Ids l = {0, 1, 2};
-    EXPECT_EQ(level.decode(l.data(), 3), " hi\xE2\x82\xAC<|endoftext|>"); // characters outside the map are copied
-
-    Tokenizer raw;
-    ASSERT_EQ(raw.load_decode_only_raw_bytes({"a", "\xFF", "<|en|>"}, {}), TRANSCRIBE_OK);
-    const Ids r = {2, 1, 0};
-    EXPECT_EQ(raw.decode(r.data(), 3), "<|en|>\xFF" "a");
-
-    // A null pointer, or a count of zero or less, decodes to an empty string.
-    EXPECT_EQ(raw.decode(nullptr, 3), "");
-    EXPECT_EQ(raw.decode(r.data(), 0), "");
-    EXPECT_EQ(raw.decode(r.data(), -1), "");
+    EXPECT_EQ(decode(level, {0, 1, 2}), " hi\xE2\x82\xAC<|endoftext|>"); // characters outside the map are copied
+}
+
+TEST(Decode, RawBytePiecesAreCopied) {
+    Tokenizer t;
+    ASSERT_EQ(t.load_decode_only_raw_bytes({"a", "\xFF", "<|en|>"}, {}), TRANSCRIBE_OK);
+    EXPECT_EQ(decode(t, {2, 1, 0}), "<|en|>\xFF" "a");
+
+    const Tokenizer all = raw_byte_vocab();
+    for (int32_t b = 0; b < 256; ++b) EXPECT_EQ(decode(all, {b}), std::string(1, static_cast<char>(b))) << b;
+}
+
+TEST(Decode, NullOrNoIdsGiveAnEmptyString) {
+    const Ids ids = {2, 1, 0};
+    for (const Tokenizer &t : {sentencepiece_vocab(), hello_vocab(), raw_byte_vocab()}) {
+        EXPECT_EQ(t.decode(nullptr, 3), "") << t.kind;
+        EXPECT_EQ(t.decode(ids.data(), 0), "") << t.kind;
+        EXPECT_EQ(t.decode(ids.data(), -1), "") << t.kind;
+    }
 }
 
 TEST(Queries, TokenFindAndSpecials) {
@@ -298,6 +398,7 @@
     EXPECT_EQ(t.load_decode_only_gpt2({}, {}), TRANSCRIBE_ERR_INVALID_ARG);
     EXPECT_EQ(t.model, "gpt2"); // unchanged
     EXPECT_EQ(t.pieces.size(), 264u);
+    EXPECT_EQ(decode(t, {261}), " hello");
 
     // The order is unknown, bos, eos, blank. The values are stored as given, although a vocabulary
     // of three pieces has no such ids.
@@ -317,6 +418,8 @@
     // Byte-level encoding needs merges, which this loader clears, so the result can only decode,
     // in contrast to raw-byte pieces loaded the same way.
     EXPECT_FALSE(t.has_encoder());
+    // Id 261 was " hello" before the load and now lies past the end, so it adds nothing.
+    EXPECT_EQ(decode(t, {261, 2, 1}), "ab");
     Ids out;
     EXPECT_EQ(t.encode("a", out), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
 }
